The about box has two layouts, with and without the photo, but only the one with the photo can be read from the code. The other exists as amounts subtracted from it, so nobody can see where its texts, rows or button stand without doing sums. The fact rows also carry absolute tops, so a fact inserted in the middle means renumbering the rows below it and the button.

Please rewrite the placement so that both layouts state their own measures, and the rows and button follow from the order of the facts. Every control must keep its present position and size in both programs.

The constructor of `TAboutBox` builds one form for two programs, and `withPhoto` chooses between them. The server gets a client area of 298 x 358 with the photo, and the client gets 298 x 313 without it. Both are correct today. My concern is how the code expresses the second one, because it makes any further work on this box error-prone.

The box height and the panel height are given as pairs of constants, one for each layout. Everything else is written for the photo layout and then corrected: `textShift` is subtracted from the tops of `Copyright` and `Comments`, and `rowShift` is subtracted from the tops of the fact rows and the button. These are 40 and 48 pixels, while the box shrinks by 45 and the panel by 36. The four differences do not follow from one another, so a reader cannot guess any of them from the rest.

In practice the client's layout is never written down. To learn where `Copyright` stands there, I have to find 92 in the `MakeLabel` call, find 40 at the top of the file and arrive at 52. For the `FreeMemory` row I take 272 and 48 and get 224. The numbers on the screen appear nowhere in the code, and changing a photo-layout top silently moves the client's control as well.

The rows have a second problem. Each one carries an absolute top, from 160 for the user to 304 for the free disk space, and the button has 328. The spacing is regular, but only somebody who subtracts neighbouring values notices it. If a fact were inserted after the DOS version, five row tops and the button's top would have to be renumbered by hand.

For the first problem I put the measures that differ into a small struct, `AboutLayout`, with one constant per layout. It holds the box height, the panel height, the tops of the two texts and the top of the first row. With the photo these are 358, 129, 92, 112 and 160; without it they are 313, 93, 52, 72 and 112. The constructor picks one of the two at the start and reads plain values from it, so both shift variables and their constants are no longer needed.

For the second problem I use the spacing that is already there. Rows within a group are 16 pixels apart: 160 and 176, then 200 to 248, then 272 to 304. From one group to the next the distance is 24, and from the last row to the button it is 24 too, because 328 minus 304 is 24. So each row can state the distance to whatever stands below it, as `kRowStep` or `kGroupStep`. After the loop the running `top` is exactly the button's top, and the button needs no number of its own.

I considered listing all nine row tops and the button's top in the struct for each layout. That would make every position readable at once, but it would double the numbers to renumber when a fact is added, and it would hide that the rows are spaced identically in both layouts. I also considered keeping the subtraction and only improving its comments, but then the client's positions would still have to be calculated. Storing the step below a row, rather than the step above it, spares the first row a special zero and lets the loop end on the button.

Working through the layout without the photo confirms the arithmetic. `UserName` is at 160 minus 48 today, which is 112, and `firstRowTop` is 112. `FreeMemory` is at 272 minus 48, which is 224. Under the new lines it is 112 plus the six steps 16, 24, 16, 16, 16 and 24, which is also 224. The button is at 328 minus 48, which is 280; the new loop adds 16, 16 and 24 after `FreeMemory` and arrives at 280 as well.

With the photo, the same steps start from 160, so `FreeMemory` lands on 272 and the button on 328, as they do now. `Copyright` and `Comments` stay at 92 and 112 there, and at 52 and 72 without the photo. The left edges, the widths and the heights of the labels and the button are not part of this change, and neither are their captions. The labels and the button are also created in the same order as before, which matters if anything walks the form's components by index.

I leave the box height as a stated measure instead of deriving it from the button. The margin under the button is not the same in the two layouts: 328 plus 26 leaves 4 pixels of 358, while 280 plus 26 leaves 7 pixels of 313. A derived height would need a margin per layout, and the client size would have to be set after the rows instead of before them. The consequence is that whoever adds a fact must also raise both heights, because one more row would push the button's bottom edge to 370 with the photo. That is two numbers next to each other, which I find acceptable.

Nothing changes for the callers. The about dialog sets captions on public labels such as `WinVersion` and `FreeDisk`, and those members are still filled through the same pointers in the table. The constructor keeps its parameters, and the functions that format the facts are not involved. The header describes the client layout by its sizes and by the 48 pixels between the rows of the two layouts, and both statements remain true, since 160 minus 112 is still 48.

A test should build the box both ways and compare positions with literal numbers: the client height, the panel height, the tops of `Copyright` and `Comments`, the first row of each group, `FreeDisk` and `Button1`. The existing tests of the text functions would not notice a wrong step. The first row of each group and the button are the most valuable checks, because an incorrect step in the table shows up in everything below it. Whether a test of the positions already exists still has to be checked; if it does, it should pass without any change.

@@ -2,14 +2,26 @@
 #include "shared/about.h"
 #include "shared/center_form.h"
 
-// Client areas of the two layouts, and how much higher the client's lower part stands.
+// Width of the client area, the same in both layouts.
 constexpr int kBoxWidth = 298;
-constexpr int kBoxHeightWithPhoto = 358;
-constexpr int kBoxHeightWithoutPhoto = 313;
-constexpr int kPanelHeightWithPhoto = 129;
-constexpr int kPanelHeightWithoutPhoto = 93;
-constexpr int kTextShiftWithoutPhoto = 40;   // Copyright and Comments inside the panel
-constexpr int kRowShiftWithoutPhoto = 48;    // the rows below the panel and the button
+
+// 'AboutLayout' - the measures that differ between the two layouts, in pixels.
+struct AboutLayout {
+    int boxHeight;      // of the client area
+    int panelHeight;
+    int copyrightTop;   // inside the panel
+    int commentsTop;    // inside the panel
+    int firstRowTop;    // of the fact rows, in the client area
+};
+
+// The server's layout and the client's.
+constexpr AboutLayout kLayoutWithPhoto = {358, 129, 92, 112, 160};
+constexpr AboutLayout kLayoutWithoutPhoto = {313, 93, 52, 72, 112};
+
+// Distances from the top of a fact row to the top of what stands below it: the next row of
+// its group, or the next group (after the last group: the button).
+constexpr int kRowStep = 16;
+constexpr int kGroupStep = 24;
 
 // Left edges of the fact rows' captions and values.
 constexpr int kCaptionLeft = 12;
@@ -32,17 +44,16 @@
 // 'TAboutBox::TAboutBox()' - the controls of the box; the value labels start empty.
 TAboutBox::TAboutBox(vcl::TComponent* AOwner, bool withPhoto) : vcl::TForm(AOwner)
 {
-    int rowShift = withPhoto ? 0 : kRowShiftWithoutPhoto;
-    int textShift = withPhoto ? 0 : kTextShiftWithoutPhoto;
+    const AboutLayout& layout = withPhoto ? kLayoutWithPhoto : kLayoutWithoutPhoto;
     Name = "AboutBox";
     SetCaption("About");
     SetBorderStyle(vcl::bsDialog);
     SetBorderIcons(vcl::biSystemMenu);
-    SetClientSize(kBoxWidth, withPhoto ? kBoxHeightWithPhoto : kBoxHeightWithoutPhoto);
+    SetClientSize(kBoxWidth, layout.boxHeight);
 
     // The panel with the program's icon, the product texts and (server) the photo.
     Panel1 = new vcl::TPanel(this);
-    Panel1->SetBounds(8, 8, 281, withPhoto ? kPanelHeightWithPhoto : kPanelHeightWithoutPhoto);
+    Panel1->SetBounds(8, 8, 281, layout.panelHeight);
     Panel1->SetBevelInner(vcl::bvRaised);
     Panel1->SetBevelOuter(vcl::bvLowered);
     ProgramIcon = new vcl::TImage(Panel1);
@@ -51,8 +62,8 @@
     ProgramIcon->SetPicture(vcl::TPicture::ProgramIcon());
     ProductName = MakeLabel(Panel1, 56, 8, 189, 13, "Product Name", true);
     Version = MakeLabel(Panel1, 56, 28, 217, 13, "Version", false);
-    Copyright = MakeLabel(Panel1, 8, 92 - textShift, 265, 13, "Copyright", false);
-    Comments = MakeLabel(Panel1, 8, 112 - textShift, 265, 13, "", false);
+    Copyright = MakeLabel(Panel1, 8, layout.copyrightTop, 265, 13, "Copyright", false);
+    Comments = MakeLabel(Panel1, 8, layout.commentsTop, 265, 13, "", false);
     Comments->SetWordWrap(true);
     Comments->SetCaption("Comments");
     if (withPhoto) {
@@ -62,31 +73,35 @@
         IFoto->SetPicture(vcl::TPicture::Portrait());
     }
 
-    // The facts of the machine: bold captions, values beside them.
+    // The facts of the machine: bold captions, values beside them. The rows follow one another
+    // downwards in the order of the table, each giving the distance to what stands below it.
     struct Row {
         vcl::TLabel** caption;
         vcl::TLabel** value;
         const char* text;
-        int top;
+        int stepBelow;
     };
     const Row rows[] = {
-        {&Label8, &UserName, "User:", 160},
-        {&Label10, &CompanyName, "Company:", 176},
-        {&Label1, &WinVersion, "Windows Version:", 200},
-        {&Label2, &DosVersion, "DOS Version:", 216},
-        {&Label3, &Coprocessor, "Coprocessor:", 232},
-        {&Label4, &CPU, "CPU:", 248},
-        {&Label5, &FreeMemory, "Free Memory:", 272},
-        {&Label6, &FreeResources, "Free Resources:", 288},
-        {&Label9, &FreeDisk, "Free Disk Space:", 304},
+        {&Label8, &UserName, "User:", kRowStep},
+        {&Label10, &CompanyName, "Company:", kGroupStep},
+        {&Label1, &WinVersion, "Windows Version:", kRowStep},
+        {&Label2, &DosVersion, "DOS Version:", kRowStep},
+        {&Label3, &Coprocessor, "Coprocessor:", kRowStep},
+        {&Label4, &CPU, "CPU:", kGroupStep},
+        {&Label5, &FreeMemory, "Free Memory:", kRowStep},
+        {&Label6, &FreeResources, "Free Resources:", kRowStep},
+        {&Label9, &FreeDisk, "Free Disk Space:", kGroupStep},
     };
+    int top = layout.firstRowTop;
     for (const Row& row : rows) {
-        *row.caption = MakeLabel(this, kCaptionLeft, row.top - rowShift, 100, 13, row.text, true);
-        *row.value = MakeLabel(this, kValueLeft, row.top - rowShift, 160, 13, "", false);
+        *row.caption = MakeLabel(this, kCaptionLeft, top, 100, 13, row.text, true);
+        *row.value = MakeLabel(this, kValueLeft, top, 160, 13, "", false);
+        top += row.stepBelow;
     }
 
+    // The button stands where the last row's step leads.
     Button1 = new vcl::TButton(this);
-    Button1->SetBounds(118, 328 - rowShift, 62, 26);
+    Button1->SetBounds(118, top, 62, 26);
     Button1->SetCaption("OK");
     Button1->SetDefault(true);
     Button1->OnClick = [this](vcl::TObject* Sender) { Button1Click(Sender); };
